When the saved window position is restored, a window whose top edge crosses the border between two adjoining screens can be moved even though that edge is in full view. It happens when the top rows are split between a screen and the one below it, or when a narrow window is split between two screens side by side. Such a window should come back exactly where the operator left it. Windows whose top edge really is out of reach, including those over a gap between the screens' available areas, should still be brought back.

fitOnScreens decides whether a window can still be grabbed by looking at a grip, which is the top edge of the window, at most 20 rows high. It intersects that grip with each screen in turn and returns the window unchanged as soon as a single piece is wide enough and as high as the whole grip. The weakness is that each screen is judged alone. If the grip is fully visible but shared between two screens, neither piece has to pass, and the function goes on to move a window that needs no help.

The vertical case is the easier one to hit. Take two screens of 1920 by 1080, the second directly below the first, and a window at x 200, y 1070, 900 wide and 600 high. The grip covers rows 1070 to 1089. The upper screen holds 10 of those rows and the lower screen holds the other 10. Under the present lines both pieces are 900 wide but only 10 high, so the comparison with a grip height of 20 fails twice. The window is then moved onto the nearest screen, probably with its top at row 1080, although every row of its top edge was on show.

The horizontal case needs a narrow window. With two such screens side by side and a window at x 1845 that is 150 wide, the pieces are 75 and 75 pixels wide. The required width is the smaller of 100 and the grip width, so it is 100 here, and neither piece reaches it. A wide window that straddles the same border is fine today, because one of its halves is wide enough by itself. The checklist panel goes through the same function as the main window, and being a side panel it is probably the narrower of the two.

What I want to measure is the widest stretch of the grip that the screens show from its first row to its last, with all screens taken together. The existing thresholds can then be applied to that one number. The 100 pixel width, the 20 rows and the allowance for narrower windows are all still right; only the assumption that one screen must supply everything is wrong.

Adding up the areas of the pieces would be shorter, but it gives wrong answers. Mirrored or overlapping screens would count the same pixels twice, and two small visible corners far apart would add up to a grip that nobody can take hold of. Joining the screens into one bounding rectangle is wrong too, because it would cover gaps that no screen shows. QRegion could do the union, but it belongs to QtGui, and this code otherwise gets by with core types, so I do not want to bring in that dependency for one check.

So I do it by columns. The left and right edges of the pieces are the only places where the set of screens showing a column can change, so after sorting them it is enough to test one column per interval. shownWidth adds up the widths of consecutive intervals that are shown from top to bottom, starts again at zero when one is not, and keeps the largest sum. Two pieces that share an edge produce an interval of width zero. That is harmless, because the column tested for it is the same one that is tested for the interval after it.

For a single column, columnShown starts at the top row of the grip and looks for a piece that contains it, then continues on the row below that piece. It stops when the grip's last row is passed or when no piece contains the current row. Overlapping pieces only let it skip ahead, and since the row grows with every step, the loop always ends.

With the new lines the first example gives the sorted edges 200, 200, 1100 and 1100. The column at 200 is covered by the upper piece down to row 1079 and by the lower one from row 1080, so the middle interval counts in full and the result is 900, well above 100. The second example gives 75 plus 75, which is 150. Both windows are returned unchanged.

No window that is kept today can start to move. A piece that passes the present test spans the whole grip height, so each of its columns is shown and its full width ends up in one stretch. Gaps still matter, because the screens are passed as available areas. If a desktop panel takes the bottom 40 rows of the upper screen, rows 1040 to 1079 belong to no area, columnShown stops at row 1070, and the first window is moved as it is now. That seems right to me, since the panel may cover the title bar.

Tests should pin down both examples as unchanged and the panel variant as moved. I would add a case with two identical screens and only 60 pixels of a wide window's grip visible, which must still be moved, because that is where double counting would show. The comment above the grip constants speaks of a piece lying on one screen, so it has to change as well.

@@ -240,6 +240,51 @@
     line(out, "Height", rect.height());
 }
 
+// Whether the pieces, taken together, hold every row of the grip in the column x.
+bool columnShown(const QList<QRect>& pieces, int x, const QRect& grip)
+{
+    int row = grip.top();
+    bool advanced = true;
+    while (advanced && row <= grip.bottom()) {
+        advanced = false;
+        for (const QRect& piece : pieces) {
+            if (piece.contains(x, row)) {
+                row = piece.bottom() + 1;
+                advanced = true;
+            }
+        }
+    }
+    return row > grip.bottom();
+}
+
+// Width of the widest unbroken stretch of the grip that the screens, taken together, show
+// over its whole height. Screens may adjoin, overlap or leave gaps.
+int shownWidth(const QRect& grip, const QList<QRect>& screens)
+{
+    QList<QRect> pieces;
+    // From one of these columns up to the next, the same pieces lie over the grip.
+    QList<int> edges;
+    for (const QRect& screen : screens) {
+        const QRect piece = screen.intersected(grip);
+        if (piece.isEmpty())
+            continue;
+        pieces << piece;
+        edges << piece.left() << piece.left() + piece.width();
+    }
+    std::sort(edges.begin(), edges.end());
+
+    int widest = 0;
+    int stretch = 0;
+    for (qsizetype i = 0; i + 1 < edges.size(); ++i) {
+        if (columnShown(pieces, edges.at(i), grip))
+            stretch += edges.at(i + 1) - edges.at(i);
+        else
+            stretch = 0;
+        widest = qMax(widest, stretch);
+    }
+    return widest;
+}
+
 } // namespace
 
 QString sessionFilePath(const QString& settingsPath)
@@ -335,17 +380,14 @@
         return window;
 
     // The window can be moved back by hand while a piece of its top edge, where the title
-    // bar sits just above, lies on a screen: 100 px of width (less for a narrower window)
-    // over the first 20 rows.
+    // bar sits just above, is on show: 100 px of width (less for a narrower window) over the
+    // first 20 rows. Adjoining screens may share the piece between them.
     constexpr int gripWidth = 100;
     constexpr int gripHeight = 20;
     const QRect grip(window.left(), window.top(), window.width(),
                      qMin(window.height(), gripHeight));
-    for (const QRect& screen : screens) {
-        const QRect piece = screen.intersected(grip);
-        if (piece.width() >= qMin(gripWidth, grip.width()) && piece.height() >= grip.height())
-            return window;
-    }
+    if (shownWidth(grip, screens) >= qMin(gripWidth, grip.width()))
+        return window;
 
     // Onto the screen nearest to the window's centre, as little moved as will do.
     const QPoint centre = window.center();
